The string and UTF-8 tests compare each helper with results written out by hand, so they barely check that related helpers fit together. Please cover these relations:

- Split pieces should account for the text they came from.
- The parts of a path with a folder and an extension should rebuild that path.
- Number texts should hold at the integer limits and read back as the same float.
- Placeholders should receive a property's own text.
- UTF-8 lengths and code points should carry a walk through a mixed text.

Existing checks must stay, and the engine must not change.

The opening comment says what this file does today: it checks its subjects against fixed expectations, mostly with a table of inputs and expected results walked in a loop. That is good for pinning odd results, because each row states one input and one answer. It says little about helpers that are meant to be used as a pair, since each one is judged alone and a reader has to see by eye that two rows belong together.

The vector check for `vector2ToStr` shows the limit. It expects "1.00000000 2.00000000" for `Orvel::Vector2(1, 2)`, which is correct. However, nothing in that line says that the two halves are what `floatToStr` gives for x and y. The engine documents exactly that relation, so the test can state it directly, and with values that carry a sign and a fraction.

I want a second style of test beside the tables, one that combines helpers and checks the relation between them. I prefer this to more rows of literals, because a relation holds for many inputs and its expected side needs no hand calculation. The fixed tables remain necessary, though. Two helpers that are wrong in the same way would still agree with each other, so the relations complement the literals and do not replace them.

For splitting, the relation follows from the rule that a final delimiter opens no piece. If I write a comma after every piece, a text that ends in a comma comes back unchanged, and any other non-empty text comes back with one comma more. For "one,two," the pieces are "one" and "two", and the rebuilt text is "one,two,". For "one,two" the pieces are the same, so the rebuilt text is again "one,two,", which equals the input plus a comma. The empty text has no pieces and rebuilds as empty, so it belongs with the texts that need no extra comma.

The same loop can cover the overload that appends to a vector. The present check starts from a vector holding "x" and makes one call, looking at the returned value. I pass one vector through all the texts and compare the vector itself after each call with the pieces collected from the other overload. This shows that the pieces land in the caller's vector, in order, over repeated calls. It relies on the documented appending and does not assume which object the returned reference names.

For paths, `getPath` and `removePath` cut at the last slash, so joining their results should give the path back. `basename` should equal the name part, and `dirname` plus the separator should equal the folder part. `appendPath` and `addPathComponent` then have to rebuild the path from those pieces. In the same way, `removeExtension` followed by `getExtension` should give the whole path, and putting a path's own extension back with `changeExtension` should change nothing.

These relations do not hold for every string, so the inputs need care. A bare name has no folder, and `dirname` gives the name itself there, so the separator relation would fail. I therefore use only paths with a folder, a name and an extension. One of them, "a.b/c.d", has a point in the folder as well. It yields "a.b/" and "c.d" on one side and "a.b/c" and ".d" on the other, so both cuts are tested on the same input.

For integers, the natural partner is `std::to_string`, which produces plain decimal text. The present checks contain -12 for `intToStr`; I take the smallest and largest value of each type, together with the values around zero. Using `std::numeric_limits` means the new `long` check works at whatever width the platform gives that type. It needs the `<limits>` header, and I include `<cstdint>` at the same time because the UTF-8 part uses `uint32_t`.

For floats, a round trip is only fair when eight decimals are enough to hold the value. 0.00390625 is 1/256 and uses exactly eight decimals, while 1234.75 and 16777216 need fewer. The largest float is a whole number, so its fixed-point text also reads back exactly. A value such as 0.1f would invite a discussion about rounding that has nothing to do with the helper, so I leave such values out and say why in a comment.

The placeholder check keeps the table form, since the kinds of `Property` are easy to list. Each row has a value and its stored text, and the filled template must contain that same text. With `true` stored under "v", the template "[%v]" gives "[1]", and with `Orvel::Color(1, 2, 3, 4)` it gives "[1 2 3 4]". A float of 0.5 gives "0.5" and not the "0.50000000" of `floatToStr`. That difference is easy to get wrong, so the comment mentions it. The template "%v/%v" also confirms that a placeholder used twice is filled twice.

For UTF-8, the engine describes its decoder as made for walking a text glyph by glyph, and that walk is what I want to test. The last present check there passes a count of 5 and expects 0, which concerns a single call. I write a small function in the test file that asks for the length at the current byte, decodes that many bytes and moves on. If the length is wrong, every later character is wrong too, so one comparison of the whole sequence catches it.

That function needs a way out for bad input. `getNumCodeBytes` returns 0 for a byte that cannot start a character, and adding 0 to the position would loop forever. It also must not decode past the end when a sequence is cut short. In both cases it reports a failure with the byte position and stops, so a broken helper gives a readable message and no hang.

The table uses the first and last code point at the length boundaries, because a wrong mask or shift shows there first. The bytes E0 A0 80 must have length 3 and give 0x800, and DF BF must have length 2 and give 0x7FF. Each row is decoded alone and then as part of one long text. A last line passes a text through `toLower` and decodes it, so an altered byte in the two-byte character would show up as a different code point.

Finally, the opening comment has to mention the new style, because it currently describes only tables with expected results. I give these tests names ending in "Agree" and say so there. Every expectation rests on the behaviour the engine documents or on checks that already exist, so they should all pass without any change outside the tests.

@@ -1,12 +1,15 @@
 /*
  * Checks text splitting, path handling, number formatting, placeholder filling, UTF-8 decoding and
  * the local clock against fixed expectations. Most tests hold a table of inputs and expected
- * results and walk it in a loop, printing the input or a label when a row fails. The tests share
- * no state and can run in any order. The checks for assertions are compiled only into builds where
- * assert() is active.
+ * results and walk it in a loop, printing the input or a label when a row fails. Tests with a name
+ * ending in "Agree" combine helpers that belong together and check the relation between them, so
+ * they complement the fixed results and do not replace them. The tests share no state and can run
+ * in any order. The checks for assertions are compiled only into builds where assert() is active.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,29 @@
     // reusing a vector must clear it first.
     std::vector<std::string> kept{"x"};
     EXPECT_EQ(StringHelper::split("y;z", ';', kept), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+// Splitting loses one fact only: whether the text ended in a separator. Writing a separator after
+// every piece therefore rebuilds a text that ended in one, and any other text with one added.
+TEST(StringHelper, SplitPiecesAndTextAgree)
+{
+    const std::string texts[] = {"", ",", ",,", "one", "one,two", "one,two,", ",one", ",,one,,two,,", " , ", "a;b"};
+    std::vector<std::string> collected;
+    std::vector<std::string> expected;
+    for (const std::string& text : texts)
+    {
+        const std::vector<std::string> pieces = StringHelper::split(text, ',');
+        std::string rebuilt;
+        for (const std::string& piece : pieces)
+            rebuilt += piece + ',';
+        const bool closed = text.empty() || text.back() == ',';
+        EXPECT_EQ(rebuilt, closed ? text : text + ',') << '"' << text << '"';
+
+        // The other overload must put the same pieces into the caller's vector, call after call.
+        StringHelper::split(text, ',', collected);
+        expected.insert(expected.end(), pieces.begin(), pieces.end());
+        EXPECT_EQ(collected, expected) << '"' << text << '"';
+    }
 }
 
 TEST(StringHelper, PathsAndExtensions)
@@ -91,6 +117,32 @@
     EXPECT_FALSE(StringHelper::stringContains("content", "Ten"));
 }
 
+// Every path here has a folder, a name and an extension. The relations do not hold for a bare name,
+// where dirname gives the name back.
+TEST(StringHelper, PathPartsAgree)
+{
+    const std::string paths[] = {"/a/b.txt", "a/b.tar.gz", "a.b/c.d", "/data/level 1/map.xml"};
+    for (const std::string& path : paths)
+    {
+        SCOPED_TRACE(path);
+        const std::string folder = StringHelper::getPath(path);
+        const std::string name = StringHelper::removePath(path);
+        const std::string parent = StringHelper::dirname(path);
+        EXPECT_EQ(folder + name, path);
+        EXPECT_EQ(StringHelper::basename(path), name);
+        EXPECT_EQ(parent + '/', folder);
+        EXPECT_EQ(StringHelper::removeLastPathComponent(path), folder);
+        // The seam gets one slash whether or not the first part brings its own.
+        EXPECT_EQ(StringHelper::appendPath(parent, name), path);
+        EXPECT_EQ(StringHelper::appendPath(folder, name), path);
+        EXPECT_EQ(StringHelper::addPathComponent(parent, name), path);
+
+        const std::string extension = StringHelper::getExtension(path);
+        EXPECT_EQ(StringHelper::removeExtension(path) + extension, path);
+        EXPECT_EQ(StringHelper::changeExtension(path, extension), path);
+    }
+}
+
 TEST(StringHelper, NumbersAndValues)
 {
     EXPECT_EQ(StringHelper::intToStr(-12), "-12");
@@ -106,6 +158,25 @@
     EXPECT_EQ(StringHelper::vector2ToStr(Orvel::Vector2(1, 2)), "1.00000000 2.00000000");
 }
 
+TEST(StringHelper, NumberTextsAndValuesAgree)
+{
+    for (int value : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()})
+        EXPECT_EQ(StringHelper::intToStr(value), std::to_string(value));
+    for (long value : {std::numeric_limits<long>::min(), -1L, 0L, 1L, std::numeric_limits<long>::max()})
+        EXPECT_EQ(StringHelper::longToStr(value), std::to_string(value));
+    for (unsigned int value : {0u, 1u, std::numeric_limits<unsigned int>::max()})
+        EXPECT_EQ(StringHelper::uIntToStr(value), std::to_string(value));
+
+    // Only values that eight decimals hold exactly, so that reading the text gives the same float;
+    // 0.00390625 is 1 / 256 and needs all eight.
+    for (float value : {0.0f, 0.5f, -1234.75f, 0.00390625f, 16777216.0f, std::numeric_limits<float>::max()})
+        EXPECT_EQ(std::stof(StringHelper::floatToStr(value)), value);
+
+    for (const Orvel::Vector2& value : {Orvel::Vector2(-0.5f, 0.0f), Orvel::Vector2(1234.75f, -0.00390625f)})
+        EXPECT_EQ(StringHelper::vector2ToStr(value),
+                  StringHelper::floatToStr(value.x) + " " + StringHelper::floatToStr(value.y));
+}
+
 TEST(StringHelper, FormatStringPlaceholders)
 {
     // The keys are the placeholder names without the percent sign, and numbers are put in as text.
@@ -143,6 +214,33 @@
     // off", but at the end of the text it is lost.
     for (const Case& c : cases)
         EXPECT_EQ(StringHelper::formatString(c.templateText, c.values), c.expected) << '"' << c.templateText << '"';
+}
+
+// A placeholder receives the text that the property stores, whatever its kind. For a float this is
+// the short form "0.5" and not the eight decimals of floatToStr.
+TEST(StringHelper, PlaceholdersAndPropertyTextsAgree)
+{
+    struct Case
+    {
+        const char* label;
+        Orvel::Property value;
+        const char* text;
+    } cases[] = {
+        {"string", "ten", "ten"},
+        {"bool", true, "1"},
+        {"int", -7, "-7"},
+        {"float", 0.5f, "0.5"},
+        {"color", Orvel::Color(1, 2, 3, 4), "1 2 3 4"},
+    };
+    for (const Case& c : cases)
+    {
+        PropertyList values;
+        values.setValueForKey("v", c.value);
+        const std::string stored = c.value.asString();
+        EXPECT_EQ(stored, c.text) << c.label;
+        EXPECT_EQ(StringHelper::formatString("[%v]", values), "[" + stored + "]") << c.label;
+        EXPECT_EQ(StringHelper::formatString("%v/%v", values), stored + "/" + stored) << c.label;
+    }
 }
 
 #ifndef NDEBUG
@@ -183,6 +281,54 @@
     EXPECT_EQ(Orvel::UTF8Helper::decimalForUTF8Bytes(euro, 5), 0u);
 }
 
+// Walks a text character by character: the lead byte gives the length, which serves both to decode
+// the character and to find the next one. A byte that starts no whole character ends the walk with
+// a failure, since a length of 0 would never advance.
+static std::vector<uint32_t> decodeText(const std::string& text)
+{
+    std::vector<uint32_t> codePoints;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data() + start);
+        const int count = Orvel::UTF8Helper::getNumCodeBytes(bytes[0]);
+        if (count == 0 || text.size() - start < static_cast<size_t>(count))
+        {
+            ADD_FAILURE() << "no whole character at byte " << start;
+            break;
+        }
+        codePoints.push_back(Orvel::UTF8Helper::decimalForUTF8Bytes(bytes, count));
+        start += static_cast<size_t>(count);
+    }
+    return codePoints;
+}
+
+TEST(UTF8Helper, LengthsAndCodePointsAgree)
+{
+    // The code points on both sides of each change in length, and the last one of Unicode.
+    struct Case
+    {
+        std::string bytes;
+        uint32_t codePoint;
+    } cases[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    std::string text;
+    std::vector<uint32_t> expected;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(decodeText(c.bytes), (std::vector<uint32_t>{c.codePoint})) << c.codePoint;
+        text += c.bytes;
+        expected.push_back(c.codePoint);
+    }
+    // One wrong length would shift every character after it.
+    EXPECT_EQ(decodeText(text), expected);
+    // Lowering the ASCII letter leaves the two-byte character after it whole.
+    EXPECT_EQ(decodeText(StringHelper::toLower("A\xC3\x89")), (std::vector<uint32_t>{0x61, 0xC9}));
+}
+
 TEST(DateTime, LocalTimeAgainstPassedDates)
 {
     // The clock is read once and may tick before the checks below, so the future date is two
